ExpressionMaker cannot work with an empty list of names: choosing a variable leaf then takes a remainder by zero. Let it build expressions without variables, using varied numbers with exactly known values, so that constant formulas can be tested randomly too. Expressions made with names must stay the same.

In `leaf()`, a leaf that is not taken from `kLiterals` is always a variable. Its index comes from `below(names_.size())`, and `below` computes `random_() % limit`. With no names the limit is 0, so the remainder is undefined behaviour, and there would be no element of `names_` to read anyway. Formulas without variables are legitimate here: the test helper `evaluated` even defaults its names to an empty string. Yet the maker cannot produce random trees for them.

The smallest remedy would be to fall back to `kLiterals` for these leaves as well. But then every number in a constant expression would come from one short fixed table, whereas variables normally bring in other values. I prefer to generate a number on the spot. It has to keep the property that the table has, namely that the node carries its exact value and nobody parses the text. Quarters suit this well, because a small multiple of 0.25 is exact in a double and has at most two decimals. I limit the count of quarters to 0 through 399, so the text has at most five characters and looks like `3.25` or `12.5`, forms that the table already uses.

For example, take an empty list and a leaf that gets past the literal branch. Today it evaluates `random_() % 0`. Afterwards a draw of 51 gives 12 whole and 3 quarters, so the text is `12.75` and the value 12.75. A draw of 8 gives `2` with no fraction, and a draw of 1 gives `0.25`. With the names x and y, `names_.empty()` is false and consumes no random number, so the next draw is still `below(2)` and each seed keeps its tree.

The opening comment says that nodes are drawn from the literal and function tables, so it needs to mention the new source. A test should construct a maker with an empty list, build trees over several seeds, and compare `valueOf` with an empty vector of variables against the compiled result of the text. Deep trees may hold many different numbers, so whether the compiler's operand limit matters at greater depths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds random expression trees, renders them as text with minimal parentheses, and computes
  * their values independently of the compiler. Statistical functions are the exception, run as a
- * single machine instruction. `ExpressionMaker` draws nodes from the literal and function tables.
+ * single machine instruction. `ExpressionMaker` draws nodes from the literal and function tables,
+ * and makes up numbers in quarters where it has no variables to draw.
  * `textOf`, `valueOf` and `passesArityCheck` walk the finished tree. Failures set a shared flag
  * and take the value of the node's first part.
  */
@@ -28,6 +29,17 @@
                                      {"0.5", .5},        {".25", .25},   {"1.7", 1.7},    {"12.5", 12.5},
                                      {"1E3", 1e3},       {"1e-3", 1e-3}, {"2.5E+2", 250}, {"1E300", 1e300},
                                      {"1E-300", 1e-300}, {"7", 7},       {"100", 100},    {"3.25", 3.25}};
+
+// Made-up numbers lie below this many quarters, so the largest is 99.75.
+constexpr std::size_t kQuartersLimit = 400;
+
+/// The number of so many quarters: 51 gives "12.75". Quarters are exact in a double, so the value
+/// is that of the text to the last bit.
+std::unique_ptr<Node> numberInQuarters(std::size_t quarters) {
+  constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const std::string text = std::to_string(quarters / 4) + kFractions[quarters % 4];
+  return std::make_unique<Node>(Node{Node::kNumber, text, static_cast<double>(quarters) / 4});
+}
 
 // An arity of 0 means any number of arguments, and `function` gives such calls one to four.
 struct FunctionName {
@@ -231,6 +243,9 @@
     const Literal& literal = kLiterals[below(kLiterals.size())];
     return std::make_unique<Node>(Node{Node::kNumber, literal.text, literal.value});
   }
+  // Without names, made-up numbers take the share of the variables. With names nothing is drawn
+  // here, so a seed keeps its expressions.
+  if (names_.empty()) return numberInQuarters(below(kQuartersLimit));
   // The variable's index into `names_` is what `valueOf` reads from its variables.
   const std::size_t variable = below(names_.size());
   return std::make_unique<Node>(Node{Node::kVariable, names_[variable], 0, variable});
